When a received match-state text lists a loose prop under an index this device already has but with a different type, the old prop is only moved and keeps its wrong type. It should become the received type where that type has a template, and created props should carry the received type.

ApplyProps decides whether a loose prop stays by its dynamic index alone. The received lambda answers true as soon as an index matches, so the removal pass keeps the object, and the second pass finds it and sets only its rotation and position. The received m_Proptype is used only when an object is created. Suppose prop 5 is a PropClub here, type 1, and the text lists 5 as type 3, PropBow. Today the club is moved to the bow's place and remains a club, and later texts repeat that. This device then shows something other than what the server has.

I treat such a prop as gone in the removal pass. The lambda returns the matching entry instead of a bool, and the prop is kept when the types agree. Otherwise it is destroyed and leaves w.props, so the second pass no longer finds index 5 and creates a bow through the existing creation branch. Overwriting m_Proptype on the standing object would be shorter, but it would leave the club's model and whatever else its template gave it. Replacing the object in the second pass would need a second piece of destroy and unlist code.

Two edge cases matter. If the received type has no template, destroying the old prop would leave nothing in its place, so I check TemplateFor first and keep moving the old prop as today. The other case is a template whose own CRProp is set up with a different type from the one it is cloned for. With types now compared, its prop would be destroyed and recreated on each text, so I also store the received type on the new prop. For a correctly configured template that assignment changes nothing.

A replaced prop follows the rule for any new one: it stands at the received position, unrotated until the next text. A test should list a club at index 5, apply a text with type 3, and expect one listed prop with index 5 and type 3. Applying the same text again should keep that same object and give it the received rotation. A further case with an unknown type, such as 99, should keep the club and move it.

@@ -205,19 +205,24 @@
 
 // Brings the loose props in line with the received list in two passes, removal first and then
 // update or creation. With 3 and 5 here and 5 and 8 received, prop 3 is destroyed, 5 is moved and
-// 8 is created.
+// 8 is created. If 5 is received as another type, its object is destroyed and a new one created.
 void CRGameInfo::ApplyProps(CRWorldState& w) {
-    auto received = [&](int32_t index) {
+    auto received = [&](int32_t index) -> const CRPropSyncState* {
         for (const CRPropSyncState& p : state_.props)
-            if (p.m_DynamicIndex == index) return true;
-        return false;
+            if (p.m_DynamicIndex == index) return &p;
+        return nullptr;
     };
     // Gone from the server's list: gone here too, wherever it stood in ours.
     std::erase_if(w.props, [&](const tv::Ref<CRProp>& r) {
         CRProp* p = r.get();
         // References to props that were destroyed elsewhere are dropped in the same pass.
         if (!p) return true;
-        if (received(p->m_DynamicIndex)) return false;
+        if (const CRPropSyncState* s = received(p->m_DynamicIndex)) {
+            // Another type needs another object, which the loop below creates. A type without a
+            // template cannot be created, so then the old prop stays and is only moved.
+            const bool sameType = s->m_Proptype == static_cast<int32_t>(p->m_Proptype);
+            if (sameType || !TemplateFor(s->m_Proptype)) return false;
+        }
         tv::Destroy(p->gameObject());
         return true;
     });
@@ -232,6 +237,9 @@
             // CreateAPropObj leaves the index unset, and without it the next text could not match
             // this prop and would destroy it.
             p->m_DynamicIndex = s.m_DynamicIndex;
+            // Likewise the type: a template set up with another one would have its prop replaced
+            // on every text.
+            p->m_Proptype = static_cast<CRPropType>(s.m_Proptype);
             w.props.emplace_back(p);
         }
     }
